When a case fails on a long text, the failure message shows only the beginning of it. If the first difference lies further on, the stdout check and the journal check print two long texts that look the same. The check that the desktop file is unchanged likewise prints a part of the file in which nothing changed. The reader then has to rerun the program by hand to see what went wrong. For these three checks, a long text should be shown from shortly before the first differing line, with a note of how many lines were skipped. Messages that already show that line should stay as they are.

The failure messages pass their long texts through `Capped`, which returns `text.substr(0, kShowLimit)` and a count of the bytes left out. `kShowLimit` is 64 * 1024, so 65536 bytes. The cut knows nothing about where the two sides differ. That is harmless while the difference is near the top, but past the limit the message prints two beginnings that are identical.

The journal check suffers most. Its message gives the number of the first differing line and then both lists, but it does not quote the line itself. Take 5000 expected lines of 19 characters each. With the leading `|` and the line feed, each takes 21 bytes, so the shown text is 105000 bytes. If the line at index 4000 differs, it starts at offset 84000. Today each side stops after 65536 bytes, inside the 3121st line, and ends with a note of 39464 more bytes. The message says that the lists differ at line 4001, and neither list reaches it.

`CheckStdout` is somewhat better off, because it quotes up to 16 bytes from each side at the difference. That is often too little to recognise the output line, and the full texts below the quote have the same fault. The check for an unchanged desktop file gives no position at all: it only says what the file now holds, from the top.

Raising `kShowLimit` would move the problem further down and make every long failure heavier. Cutting at the raw byte offset of the difference does not fit either. The stdout texts are shown through `ShowAsCaseLines`, which escapes bytes, so an offset in the output is not an offset in the shown text. A line index does carry over, since the case notation writes one `|` line per output line, as far as I know it. A window that starts at a line boundary also keeps its lines ready to paste, which a cut in the middle of a line would not.

So I add `CappedAround`, which takes the shown text and the zero-based index of the line that matters. A text within the limit is returned whole. For a longer one it finds where that line starts and ends. If the end is within `kShowLimit`, the plain head cut already contains the line, and the result is exactly what `Capped` gives. This keeps today's messages in the cases where they are already useful. Only otherwise does the text start later, with a note such as `(3980 earlier lines left out)` in front.

In the journal example, the new code starts 20 lines before index 4000, at index 3980 and offset 83580. The remaining 21420 bytes fit the limit, so the message shows the lead, the differing line and everything after it. I choose 20 lines, named `kLeadLines`, as enough to find the place while leaving most of the limit for what follows.

The lead must not push the differing line out again. Suppose every line takes 10000 bytes with its line feed, and the difference is at index 30. Twenty lines of lead would start at index 10, and the end of the differing line, at offset 309999, would be 209999 bytes further on, well past the limit. The function therefore drops lead lines until the differing line fits, which here means starting at index 25, with 59999 bytes up to its end. If that line alone is longer than the limit, the text starts at that line and is still cut within it. A text whose very first line is that long keeps the plain head cut.

One side may simply stop early. Then the index can point just past its last line, the search finds no further line feed, and the end becomes the size of the text. A long side that ends there shows its last lines, which is the right evidence for missing output. An empty journal list still reads `(none)`, since `ShowLines` returns that before it builds or cuts any text.

The search for the first difference is written out in both `CheckStdout` and `CheckJournal`, and the desktop check now needs it too. I put it into a small template, `FirstDifference`, which serves strings and vectors of lines alike. `CheckStdout` already counts its line from one, so it passes `line - 1`. The desktop check counts the line feeds before the difference in the new bytes. `ShowLines` takes the index as a second parameter, and both of its uses in `CheckJournal` pass it.

The faults themselves do not change: the comparisons that decide whether to report stay as they are, and so do the line numbers and the leading texts of the messages. `RunTestCase` keeps its signature, so the runner and its test call it as before. A test should pin down a journal difference beyond the limit, checking that both the skip note and the differing line appear. It should also cover a long text that differs near the top, which must still begin with its first line, and an output that ends early after more than 65536 shown bytes.

@@ -21,10 +21,44 @@
 // How much of a long text a failure message shows.
 constexpr size_t kShowLimit = 64 * 1024;
 
+// How many lines before the first difference are shown when a long text is not
+// shown from its start.
+constexpr size_t kLeadLines = 20;
+
 // The text, cut at kShowLimit with a note of how much was left out.
 std::string Capped(const std::string& text) {
   if (text.size() <= kShowLimit) return text;
   return text.substr(0, kShowLimit) + "... (" + std::to_string(text.size() - kShowLimit) + " more bytes)\n";
+}
+
+// The index of the first element in which two sequences differ; the size of the
+// shorter one when the longer one begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The text cut as Capped does it, but so that the line with the index `at` is shown:
+// when the cut would lose that line, the text starts at most kLeadLines lines before
+// it, with a note of how many lines were left out.
+std::string CappedAround(const std::string& text, size_t at) {
+  if (text.size() <= kShowLimit) return text;
+  std::vector<size_t> starts = {0};  // where each line starts, up to the one wanted
+  while (starts.size() <= at) {
+    size_t nl = text.find('\n', starts.back());
+    if (nl == std::string::npos) break;
+    starts.push_back(nl + 1);
+  }
+  size_t end = std::min(text.find('\n', starts.back()), text.size());
+  if (end <= kShowLimit) return Capped(text);
+  size_t last = starts.size() - 1;
+  size_t first = last > kLeadLines ? last - kLeadLines : 0;
+  // Long lines before the wanted one must not push it out again.
+  while (first < last && end - starts[first] > kShowLimit) ++first;
+  if (first == 0) return Capped(text);
+  return "(" + std::to_string(first) + " earlier lines left out)\n" + Capped(text.substr(starts[first]));
 }
 
 // Lines of text, each ending in a line feed, with the last one counted even without it.
@@ -49,20 +83,20 @@
   return out;
 }
 
-// Lines shown as `|` lines, as the case would write them.
-std::string ShowLines(const std::vector<std::string>& lines) {
+// Lines shown as `|` lines, as the case would write them; of a long list, the part
+// around the line with the index `at`.
+std::string ShowLines(const std::vector<std::string>& lines, size_t at) {
   if (lines.empty()) return "(none)\n";
   std::string out;
   for (const std::string& l : lines) out += "|" + l + "\n";
-  return Capped(out);
+  return CappedAround(out, at);
 }
 
 // Compares the program's output with the expected bytes; describes the first difference.
 void CheckStdout(const CaseStep& step, const std::string& actual, std::vector<CaseFault>* faults) {
   const std::string& expected = *step.stdout_bytes;
   if (actual == expected) return;
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t at = FirstDifference(actual, expected);
   size_t line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
   size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
   size_t column = at == 0 || line_start == std::string::npos ? at + 1 : at - line_start;
@@ -70,8 +104,10 @@
                      std::to_string(line) + ", column " + std::to_string(column) + "): expected " +
                      (at < expected.size() ? "\"" + EscapeCaseBytes(expected.substr(at, 16)) + "\"" : "the end") +
                      ", got " + (at < actual.size() ? "\"" + EscapeCaseBytes(actual.substr(at, 16)) + "\"" : "the end") +
-                     "\nexpected (" + std::to_string(expected.size()) + " bytes):\n" + Capped(ShowAsCaseLines(expected)) +
-                     "actual (" + std::to_string(actual.size()) + " bytes):\n" + Capped(ShowAsCaseLines(actual));
+                     "\nexpected (" + std::to_string(expected.size()) + " bytes):\n" +
+                     CappedAround(ShowAsCaseLines(expected), line - 1) +
+                     "actual (" + std::to_string(actual.size()) + " bytes):\n" +
+                     CappedAround(ShowAsCaseLines(actual), line - 1);
   faults->push_back({step.stdout_line, what});
 }
 
@@ -79,12 +115,12 @@
 void CheckJournal(const JournalCheck& check, const std::string& journal, std::vector<CaseFault>* faults) {
   std::vector<std::string> actual = SelectJournalLines(journal, check.names);
   if (actual == check.lines) return;
-  size_t at = 0;
-  while (at < actual.size() && at < check.lines.size() && actual[at] == check.lines[at]) ++at;
+  size_t at = FirstDifference(actual, check.lines);
   std::string names;
   for (const std::string& n : check.names) names += " " + n;
   faults->push_back({check.line, "journal lines of" + names + " differ at line " + std::to_string(at + 1) +
-                                     " of them\nexpected:\n" + ShowLines(check.lines) + "actual:\n" + ShowLines(actual)});
+                                     " of them\nexpected:\n" + ShowLines(check.lines, at) +
+                                     "actual:\n" + ShowLines(actual, at)});
 }
 
 // Compares the desktop file after the run with the expected JSON, as parsed values.
@@ -181,8 +217,11 @@
     if (exists_after != existed_before)
       faults->push_back({step.saved_line, step_name + (existed_before ? "the desktop file is gone after the run"
                                                                       : "the run created the desktop file")});
-    else if (after != before)
-      faults->push_back({step.saved_line, step_name + "the desktop file changed; it now holds:\n" + Capped(after)});
+    else if (after != before) {
+      size_t line = std::count(after.begin(), after.begin() + FirstDifference(before, after), '\n');
+      faults->push_back({step.saved_line, step_name + "the desktop file changed; it now holds:\n" +
+                                              CappedAround(after, line)});
+    }
   } else if (step.saved == CaseStep::Saved::Json) {
     size_t before_count = faults->size();
     CheckSavedJson(step, desktop_path, faults);
